The widget order test rebuilds its whole expected list from scratch after every removal in the passes that read the list in between, so the test's own bookkeeping repeatedly allocates and refills a vector. Make those passes cheaper while still checking the full order after each removal.

In the passes with readBetween set, every removal creates a new vector named listed. It starts as a copy of staying and then grows by one push_back for each widget behind i, with no reserved capacity. That means quadratic pointer copying, plus an allocation and several regrowths per removal, all to describe a list that differs from the previous expectation by one element.

I prefer to keep one expectation alive for the whole pass. If staying starts with all the widgets, then removing widget i means erasing one element, and staying is already what the window must list. The position needs no search: everything before i that left is already erased, so i stands behind exactly the widgets that were passed over and stay. A counter, kept, holds that number. Reserving capacity in listed would only avoid the regrowths, and it would still allocate and refill the vector each time. Erasing still shifts the tail, so the pointer movement remains linear per removal, but it happens in place. The passes without reading now pay for that shift too, which I accept because both kinds of pass then share one path.

Take the "every other" pattern. At i = 0 the present code fills an empty listed with 63 pointers, while the new code erases position 0 of 64. At i = 2 the present code copies widget 1 and appends 3 to 63, which gives 62 pointers. The new code has kept equal to 1, erases position 1 and is left with the same 62 pointers in the same order.

The erase comes before the reset, so staying never holds a dangling pointer during the removal loop. Reserving kCount + 1 leaves room for one more widget than the pass creates at first. When the loop ends, staying holds just the survivors in creation order, so the comparison after it means what it means today. The assertion inside the loop must still compare the complete list after each removal and name i on failure.

@@ -166,24 +166,28 @@
         for (const bool readBetween : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (readBetween ? ", read between" : ""));
             std::vector<std::unique_ptr<ui::Widget>> made;
-            for (int i = 0; i < kCount; ++i)
+            // What the window must list: every widget at first, less each one that leaves.
+            std::vector<ui::Widget*> staying;
+            staying.reserve(kCount + 1);
+            for (int i = 0; i < kCount; ++i) {
                 made.push_back(std::make_unique<ui::Widget>(window, std::to_string(i)));
-            std::vector<ui::Widget*> staying;
+                staying.push_back(made.back().get());
+            }
+            // The widgets passed over so far that stay; widget i stands right behind them.
+            int kept = 0;
             for (int i = 0; i < kCount; ++i) {
                 if (!c.goes(i)) {
-                    staying.push_back(made[size_t(i)].get());
+                    ++kept;
                     continue;
                 }
+                // Expected after removing i: the widgets already passed over, then everything
+                // behind i, which the loop has not reached. For "every other" at i = 2 that is 1,
+                // followed by 3 to 63.
+                staying.erase(staying.begin() + kept);
                 made[size_t(i)].reset();
                 if (!readBetween)
                     continue;
-                // Expected after removing i: the widgets already passed over, then everything
-                // behind i, which the loop has not reached. For "every other" at i = 2 that is 1,
-                // followed by 3 to 63.
-                std::vector<ui::Widget*> listed = staying;
-                for (int j = i + 1; j < kCount; ++j)
-                    listed.push_back(made[size_t(j)].get());
-                ASSERT_EQ(kvtest::ListedWidgets(window), listed) << "after " << i;
+                ASSERT_EQ(kvtest::ListedWidgets(window), staying) << "after " << i;
             }
             EXPECT_EQ(kvtest::ListedWidgets(window), staying);
             for (size_t i = 0; i < staying.size(); ++i)
